A session's state directory survives only if the test has already recorded a failure when the session is torn down. A device that fails to start, or a command that outlives `waitExit`, is torn down before that failure is recorded, so the evidence is deleted. A passing run cannot be inspected either.

Setting the environment variable `VELA_TEST_KEEP_DEVICE_STATE` should keep the directory of every session and put the running test's name in the directory name. Unset, empty or `0` should leave today's choice alone. Any kept directory, including one kept after a failure, should also contain the terminal's output.

The fate of the state directory is decided at the end of `tearDown`. If `::testing::Test::HasFailure()` is true, the directory stays and its path goes to `std::cerr`. Otherwise `std::filesystem::remove_all` deletes it. That check only knows about failures recorded so far, and in two situations the failure that matters comes later.

The first is a failed start. The constructor tears down and rethrows, and googletest can record the exception only after it has left the constructor. If nothing failed earlier in the test, `HasFailure()` is still false and the directory goes. The second is a `waitExit` timeout, which kills the device before it returns `nullopt`. A test that compares the result with an expected status records its failure only after that return, when `stateDir_` is already cleared.

The third need is simpler: sometimes I want to see what a passing test left behind, perhaps to compare it with a failing one. Today the only way is to make the test fail on purpose. An environment variable covers all three needs without touching any test, and `VELA_TEST_TIME_SCALE` already sets the precedent for steering the harness this way.

I considered keeping the directory automatically on a failed start or a timeout. However, a test may provoke either one deliberately and still pass, and each run of it would then leave a directory in the temporary directory. An explicit option has no such cost, because the default choice between keeping and deleting stays as it is. A new member of `DeviceOptions` would need a header change and an edit in each test I want to look at, so it fits this purpose less well.

The variable is read once into a function-local static. This matters because the answer is used twice, first when the directory is named and again when it is kept or deleted, and both uses should agree. Unset, empty and `0` all mean no, so a script can switch the option off without unsetting it. Any other value means yes.

Once every directory is kept, a name like `vela-device-` plus six random characters no longer says which test it came from. With the option on, I therefore put the suite and test name in the middle. For a parameterized test `Login.Accepts/0`, the present pattern is `vela-device-XXXXXX`, while the new one is `vela-device-Login.Accepts_0-XXXXXX`. The slash has to be replaced, because `mkdtemp` would otherwise treat it as a separator and fail on a parent directory that does not exist. With the option off, the pattern is the same as today.

Two edge cases affect the name. `current_test_info()` returns null outside a running test, for instance in suite-level setup or in a program that runs no tests, and then the plain pattern is used. Parameterized names can also be long, so the test's part is cut at 100 characters. The prefix, the dash and the six random characters bring the longest name to 119 bytes, well below the usual limit of 255. Two sessions in one test still get different directories, because `mkdtemp` fills in the suffix.

The directory holds what the simulated device recorded, but the terminal's output exists only in the test process. That output is often the first thing I want beside the other records, so a kept directory also gets it as `terminal.out`. It is written after `hangUp()`, which stops the reading, so the text no longer changes. It contains what the terminal still holds, which means that output a test has discarded is missing. This applies to directories kept because of a failure too, since those are the ones people open most. If the write fails, the stream does not throw and teardown carries on, in the same spirit as the ignored error code of `remove_all`.

Take a session whose `waitExit` times out in a test with no earlier failure. Under the present lines `HasFailure()` is false, `remove_all` runs and no path is printed. With the variable set to `1`, the first half of the new condition is true, so the output is written, the path is printed and the directory stays. With the variable set to `0`, the condition reduces to `HasFailure()` and the directory is deleted as before. The early return on an empty `stateDir_` still ensures that the destructor does not handle the directory a second time.

The comments on the constructor, on `waitExit` and at the top should state this timing, because it is easy to assume that any failing test keeps its state. A test should run a small test program in a child process, since the variable is read only once per process. It should pin down that a passing session leaves a directory with the test's name and a `terminal.out` when the variable is `1`, and leaves nothing when it is `0`. A start that throws is worth a case of its own.

@@ -4,8 +4,9 @@
  * records from the per-session state directory afresh on every call. Sockets into the device come
  * from a forked child that joins the init's user, mount and net namespaces; pidfd_getfd then
  * copies the socket into this process. tearDown kills the init and waits for the launcher. It
- * removes the state directory unless the test failed, and clears stateDir_ so that a second call
- * does no directory work.
+ * removes the state directory unless the test has failed by then or VELA_TEST_KEEP_DEVICE_STATE is
+ * set, and clears stateDir_ so that a second call does no directory work. A kept directory also
+ * gets the terminal's output.
  */
 #include "DeviceSession.h"
 
@@ -54,11 +55,42 @@
 constexpr auto kStartTimeout = 10s;
 // Bounds both the wait for the launcher and the poll on the init's pidfd.
 constexpr auto kTeardownTimeout = 2s;
+// Keeps the name of a state directory well below the usual limit of 255 bytes.
+constexpr size_t kMaxTestNameLength = 100;
+// The terminal's output in a kept state directory, beside the device's own records.
+constexpr const char *kTerminalOutputFile = "terminal.out";
+
+// Whether VELA_TEST_KEEP_DEVICE_STATE asks to keep the state directory of every session, whatever
+// becomes of its test. Unset, empty and "0" mean no. It is read once, so that the same answer
+// names a directory and later keeps it.
+bool keepEveryState() {
+    static const bool keep = [] {
+        const char *text = std::getenv("VELA_TEST_KEEP_DEVICE_STATE");
+        const std::string_view value = text != nullptr ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// The name for mkdtemp to complete: "vela-device-XXXXXX". When every directory is kept, it also
+// tells the running test: "vela-device-Login.Accepts_0-XXXXXX" for Login.Accepts/0.
+std::string stateDirName() {
+    std::string name = "vela-device-";
+    // Null outside a running test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepEveryState() && test != nullptr) {
+        std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::ranges::replace(testName, '/', '_');
+        name += testName.substr(0, kMaxTestNameLength) + "-";
+    }
+    return name + "XXXXXX";
+}
 
 // mkdtemp replaces the XXXXXX in place, which the writable std::string buffer allows. A failure
 // throws from the constructor's initializer.
 std::string makeStateDir() {
-    std::string pattern = std::filesystem::temp_directory_path() / "vela-device-XXXXXX";
+    std::string pattern = std::filesystem::temp_directory_path() / stateDirName();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a state directory under " + pattern);
     return pattern;
@@ -145,7 +177,8 @@
 
 // The base is initialized first, so options.columns is read before options is moved into options_.
 // A constructor that throws gets no destructor, so a failed start tears down here and then
-// rethrows.
+// rethrows. The test has not recorded that exception as a failure yet, so it does not keep the
+// state directory by itself; VELA_TEST_KEEP_DEVICE_STATE does.
 DeviceSession::DeviceSession(DeviceOptions options)
     : Terminal(Pty{.columns = options.columns}),
       options_(std::move(options)),
@@ -185,7 +218,8 @@
 }
 
 // The status is cached, so later calls return it without waiting. A timeout kills the device
-// instead.
+// instead. That is before the test can record the timeout as a failure, so here too it takes
+// VELA_TEST_KEEP_DEVICE_STATE to keep the state directory of a test without earlier failures.
 std::optional<int> DeviceSession::waitExit(std::chrono::milliseconds timeout) {
     if (!exitStatus_) {
         exitStatus_ = Terminal::waitExit(timeout);
@@ -320,8 +354,10 @@
     // An empty stateDir_ means an earlier call already handled the directory, for example the
     // destructor after waitExit timed out.
     if (stateDir_.empty()) return;
-    // After a failure the directory is kept for inspection and only its path is printed.
-    if (::testing::Test::HasFailure()) {
+    // After a failure, or when every directory is to be kept, it stays for inspection and its path
+    // is printed. It also gets what the terminal still holds; a failed write is ignored.
+    if (keepEveryState() || ::testing::Test::HasFailure()) {
+        std::ofstream(stateDir_ + "/" + kTerminalOutputFile, std::ios::binary) << output();
         std::cerr << "device state kept in " << stateDir_ << "\n";
     } else {
         std::error_code ignored;
